When a study of settings goes wrong, its messages say too little. If a setting's process cannot be started, the error does not say which setting it was. If a setting fails and the study is later interrupted, the closing message does not mention the failure. The line for a failed setting gives a bare status such as 139, without the signal or how many runs had begun. We want each of these messages to name the setting and say how it ended, so that a user can tell a crash from a rejected value. Exit statuses must stay as they are.

The weakness is in what `runSettingsStudy` tells the user when one of its settings goes wrong. There are three such moments: a process that does not start, a process that fails in a study which later gets interrupted, and a process that fails in a study which runs to its end. Each loses something the function already knows or could easily keep.

The start comes first. The loop builds a `SettingChild` for each setting, and the constructor throws `std::runtime_error` with the system's reason when the process cannot be started. Nothing around that call adds the setting, so a failure at the third of eight settings reads the same as a failure at the first. I catch that exception where the entry is at hand and throw a `std::runtime_error` again, with the directory and the variables in front of the reason. The type stays the documented one, so a caller that handles it today should handle it in the same way.

The second moment is the interruption. Today `if (stopped)` prints its own line and returns `interruptExitStatus()` before the loop that looks for non-zero statuses. Suppose `setting-2` crashes with status 139 after twelve turns, and the user presses Ctrl-C an hour later. The present code says only that the study was interrupted and that each directory holds its whole measurements, so the crash goes unmentioned. With the new lines, the failure line for `setting-2` is printed first, the interruption line follows, and the exit status is still the interruption's.

Moving the failure loop above that branch is not enough on its own. The clean-up loop stores `wait()` into `process.status` also for processes that the study itself tells to stop, and these probably end with the status of an interrupted program. Reporting them would turn every Ctrl-C into a list of false failures. So the clean-up loop still waits for those processes but no longer keeps their status. The field then holds 0 for a process told to stop, and a non-zero value is always an end the process came to by itself.

One case remains. A process may receive the request to end directly, for instance when a console delivers Ctrl-C to every program attached to it, and may then close its channel before the study notices the request. Its status would be recorded as its own end. When the study is stopped, I therefore also pass over any status equal to `interruptExitStatus()`, because such a process answered the same request. In a study that was not stopped, the value passed is 0, so a setting that ends with 130 is still reported, as it is now.

The third moment is the wording of the failure line. `SettingChild::wait` returns 128 plus the signal for a process that a signal ended, so the bare number hides a fact the user has to work out. For 139 the new text reads "ended with status 139 (signal 11)". I limit this to statuses from 129 to 192, since signal numbers end at 64 on Linux. A program that exits with 255 must not be described as ended by signal 127, and a negative status gets no signal either.

The other useful fact is how far the setting came. A value that the runtime or the program rejects tends to end the process before it measures anything, while a crash in a loop comes after some runs. `SettingProgress::phase` looks like a candidate, but it counts filed measurements as of the last request, so it could fall behind what is really on disk. Counting the turns granted is exact and costs one increment beside `answer(true)`. A setting that fails at once with status 1 now reads "ended with status 1 before its first run". The crash above reads "ended with status 139 (signal 11) after starting 12 runs".

I considered printing a failure at the moment it happens instead of at the end. The settings' processes probably write to the same standard error, perhaps with a line they redraw, and a message in the middle of that could be garbled or scroll away. Keeping the lines at the end leaves them where the user looks last. The start of the line, up to and including the status number, keeps its present wording, so anything that searches for that text still finds it.

The return values do not change: `interruptExitStatus()` when stopped, 1 when at least one setting failed, 0 otherwise. The function that prints the failures also returns whether there were any, so the old `status` variable is no longer needed.

A test should pin the failure line for a setting that exits with 1 before asking for a turn, and for one that a signal ends after a known number of turns. It should also interrupt a study with one setting already failed and check that this setting alone is named, with the interruption's exit status. An interrupted study without failures must print no failure line. A start failure is harder to provoke, but where it can be done, the message should begin with the setting's directory.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "harness/console_output.h"
@@ -23,7 +24,8 @@
 struct SettingProcess {
     std::unique_ptr<SettingChild> child;
     bool waiting = false;  // for the answer to its request
-    int status = 0;
+    long long nbRuns = 0;  // the runs it was let start
+    int status = 0;        // of an end it came to by itself; 0 for one told to stop
 };
 
 struct StudyLocks {
@@ -79,6 +81,49 @@
     for (const SettingsIndex::Entry& entry : index.settings)
         std::fprintf(stderr, "  %s  %s\n", entry.directory.c_str(),
                      settingText(entry.setting).c_str());
+}
+
+// A setting as the messages name it: "setting-2 (OMP_SCHEDULE=dynamic)".
+std::string settingName(const SettingsIndex::Entry& entry) {
+    return entry.directory + " (" + settingText(entry.setting) + ")";
+}
+
+// Starts the setting's process; a failure to start it names the setting.
+std::unique_ptr<SettingChild> startSetting(const std::vector<std::string>& arguments,
+                                           const SettingsIndex::Entry& entry, int settingIndex) {
+    try {
+        return std::make_unique<SettingChild>(arguments, settingEnvironment(entry.setting),
+                                              settingIndex);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(settingName(entry) + ": " + error.what());
+    }
+}
+
+// "ended with status 139 (signal 11) after starting 12 runs". Signals go up
+// to 64: a higher status is the program's own.
+std::string endingText(const SettingProcess& process) {
+    std::string text = "ended with status " + std::to_string(process.status);
+    if (process.status > 128 && process.status <= 128 + 64)
+        text += " (signal " + std::to_string(process.status - 128) + ")";
+    if (process.nbRuns == 0) return text + " before its first run";
+    return text + " after starting " + std::to_string(process.nbRuns) +
+           (process.nbRuns == 1 ? " run" : " runs");
+}
+
+// A line for each setting whose study failed; returns whether any did. One
+// that ended with requestStatus answered the request that stopped the study
+// (0 when none did).
+bool sayFailedSettings(const SettingsIndex& index, const std::vector<SettingProcess>& processes,
+                       int requestStatus, const char* programName) {
+    bool failed = false;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const int status = processes[i].status;
+        if (status == 0 || status == requestStatus) continue;
+        std::fprintf(stderr, "%s: %s %s\n", programName, settingName(index.settings[i]).c_str(),
+                     endingText(processes[i]).c_str());
+        failed = true;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -132,8 +177,7 @@
     // One at a time, each up to its first run, so that none starts beside
     // another's runs.
     for (std::size_t i = 0; i < processes.size() && !stopped; ++i) {
-        processes[i].child = std::make_unique<SettingChild>(
-            arguments, settingEnvironment(index.settings[i].setting), static_cast<int>(i));
+        processes[i].child = startSetting(arguments, index.settings[i], static_cast<int>(i));
         stopped = !hear(i);
     }
     for (std::size_t next = 0; !stopped;) {
@@ -141,6 +185,7 @@
         if (chosen == processes.size()) break;
         SettingProcess& process = processes[chosen];
         process.waiting = false;
+        ++process.nbRuns;
         process.child->answer(true);
         if (!hear(chosen)) {
             // Its run ends first, then it stops, as a study alone does.
@@ -153,9 +198,11 @@
         SettingProcess& process = processes[i];
         if (process.child == nullptr || progress[i].ended) continue;
         if (process.waiting) process.child->answer(false);
-        process.status = process.child->wait();
+        process.child->wait();  // told to stop: its status is no failure
         progress[i].ended = true;
     }
+    const bool failed =
+        sayFailedSettings(index, processes, stopped ? interruptExitStatus() : 0, programName);
     if (stopped) {
         const std::string cause = interruptCause();
         std::fprintf(stderr, "%s: %s: each setting's directory holds its whole measurements\n",
@@ -163,13 +210,5 @@
                      cause == "Ctrl-C" ? "interrupted" : ("interrupted by " + cause).c_str());
         return interruptExitStatus();
     }
-    int status = 0;
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        if (processes[i].status == 0) continue;
-        std::fprintf(stderr, "%s: %s (%s) ended with status %d\n", programName,
-                     index.settings[i].directory.c_str(),
-                     settingText(index.settings[i].setting).c_str(), processes[i].status);
-        status = 1;
-    }
-    return status;
-}
+    return failed ? 1 : 0;
+}
